SingleSavingsRoute is meant to return one closed route through every node besides the depot. On larger tables it can silently lose stops: once one side of the route holds more than 20 stops, the oldest stop on that side disappears from the result, and a later step may place it again somewhere else while another node is left out. The smallest table where this can happen has 23 nodes. We want the single route to keep all its stops however long either side grows. Routes that fit today, and the vehicle-capacity building blocks, must give the same results as before.

SingleSavingsRoute keeps its growing route in a RouteLists, which holds a left and a right list of kRouteListLength entries each, and that constant is 20. PushOutward makes room for a new end by shifting older stops outward, and the entry at kRouteListLength drops off. The function's contract promises one route through every node 1..n-1, but a list of fixed length cannot keep that promise once one side outgrows it.

The loss has a second effect that is worse than a short result. BestNeighbour skips a candidate when routed[k] is set or lists.Holds(k) is true. SingleSavingsRoute passes a routed vector that stays false throughout, so the two lists are the only record of which nodes are already placed. A stop that has dropped off therefore looks like a free node, and a later step can join it again. The loop runs exactly n - 3 steps, so a step spent on a node that was already placed is a step that some other node never gets.

A small example shows the first effect. I put the nodes on a line with d(i,j) = |i - j| and the depot at 0, so the saving of i and j is twice the smaller index. With n = 23 the last of the tied best pairs is (22, 21), which puts 22 on the left and 21 on the right. From then on both ends offer equal savings, and a tie goes to the right. The right list takes 20, 19 and so on down to 2, which fills its 20 entries, and the final step pushes 1 and drops 21. The present code returns 1 to 20 followed by 22, which is 21 stops with node 21 missing.

With n = 24 the second effect appears too. The seed is 23 on the left and 22 on the right, and pushing 2 on the right drops 22. In the last step the left end 23 sees 22 as free, with a saving of 44, while the right end 2 finds at best a saving of 4. The left side wins, so the result is 2 to 21, then 23, then 22. Node 1 is never visited, and 22 now comes after 23. After the change the two tables should give 1 to 22 and 1 to 23 in order.

The obvious fix is a larger kRouteListLength, but that only moves the limit, and the constant belongs to the shared header. Turning the arrays of RouteLists into vectors would change a declared type that the vehicle method also uses, including its direct calls to PushOutward. Both options reach beyond the single route, which is the function that promises to cover the whole table, so I leave RouteLists exactly as it is.

Instead I give the single route its own small class, OpenRoute, in the anonymous namespace. It stores the stops in a std::deque in the order the result needs: the right end at the front, the seed pair in between and the left end at the back. Extending the left side is a push_back and extending the right side is a push_front, so nothing shifts and nothing falls off. Sequence then only copies the deque into a vector. There are no zero entries to filter out, because an OpenRoute never has empty slots.

OpenRoute also flags each node it holds in a vector<bool> of size n. Holds becomes a single lookup, and it stays correct for as long as the route exists, which is the property the fixed lists lose when a stop drops off. Both Extend functions set the flag, and the constructor places the seed through them, so the stops and the flags cannot disagree.

The search for the best neighbour needs some care. I could keep calling BestNeighbour with an empty RouteLists and the flags as routed, and that would give correct results. It would also keep a dummy object in the function and send a zero load through the capacity test for a route that has no capacity. I prefer to move the scan into a helper, LargestSaving, which takes a predicate that says whether a node may join. BestNeighbour passes the routed, list and capacity tests, and the single route passes only the test that the node is not yet on it.

The selection rule has to survive that move unchanged. The scan still runs upward from node 1, still starts at kBelowEverySaving and still compares with a strict >, so the first of equal savings wins and a zero or negative saving can still be taken. The predicate is evaluated after the comparison, whereas the routed and list tests came first before. None of these tests has side effects, so the order makes no difference to which node is chosen, and the load is still rounded only for candidates that improve on the best so far.

For short routes the result has to match today's stop for stop. The seed's first node still starts the left side and its second node the right side, the number of steps is still n - 3, and the tie rule between the two ends is untouched. Each side begins with one stop and can take 19 more before the old list overflows. With 22 nodes there are 19 steps, so even if all of them go to one side nothing drops off. No table below 23 nodes can therefore change its route, and a table without a positive saving still gives an empty one.

The spreadsheet travel-route code stores the returned vector as its route, so for larger tables it will receive more stops, or a different order, than it does now. That is the point of the change, but it still has to be checked that whatever prints the route copes with its full length. The comment at the top of the file and the one in PushOutward should also say which container is limited and which is not.

Tests should pin down the line example at 22, 23 and 24 nodes: 22 as the largest table that is always safe today, 23 for the dropped stop and 24 for the stop that is placed twice. For each of them the route should equal 1..n-1 in order. A direct test of BestNeighbour with a tied saving, a negative saving and a node that is too heavy for the capacity would guard the shared scan.

@@ -3,12 +3,14 @@
  * transposes, and Savings gives s[i][j] = d(i,0) + d(j,0) - d(i,j). FindSeed picks the largest
  * positive saving whose two demands fit the capacity, and BestNeighbour extends one end of a route
  * held in RouteLists. Loads pass through core's printed-value rounding before each capacity test.
- * SingleSavingsRoute runs this with zero demands and zero capacity, growing one route from both
- * ends.
+ * SingleSavingsRoute finds its seed with zero demands and zero capacity, then grows one route from
+ * both ends. It keeps that route in an OpenRoute, which has no length limit, where each list of
+ * RouteLists ends at kRouteListLength stops.
  */
 #include "transport/savings_route.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "core/number_text.h"
@@ -18,6 +20,51 @@
 namespace {
 constexpr float kBelowEverySaving = -std::numeric_limits<float>::infinity();
 constexpr float kNoSeed = -9999.0f;  // the seed needs a saving above 0 anyway
+
+// A route of any length over nodes 1..n-1, its stops in order from the right end through the seed
+// pair to the left end. It flags every node it holds, so Holds stays right however long it grows.
+class OpenRoute {
+ public:
+  OpenRoute(const std::pair<int, int>& seed, int n) : onRoute_(static_cast<size_t>(n), false) {
+    ExtendLeft(seed.first);
+    ExtendRight(seed.second);
+  }
+
+  int LeftEnd() const { return stops_.back(); }
+  int RightEnd() const { return stops_.front(); }
+  bool Holds(int k) const { return onRoute_[k]; }
+  void ExtendLeft(int k) {
+    stops_.push_back(k);
+    onRoute_[k] = true;
+  }
+  void ExtendRight(int k) {
+    stops_.push_front(k);
+    onRoute_[k] = true;
+  }
+  std::vector<int> Sequence() const { return std::vector<int>(stops_.begin(), stops_.end()); }
+
+ private:
+  std::deque<int> stops_;
+  std::vector<bool> onRoute_;
+};
+
+// The node of 1..n-1 with the largest saving beside `end` among those that mayJoin(k) accepts;
+// `found` stays false when there is none.
+template <typename MayJoin>
+Neighbour LargestSaving(const SavingsMatrix& s, int end, int n, MayJoin mayJoin) {
+  Neighbour best;
+  best.saving = kBelowEverySaving;
+  for (int k = 1; k < n; ++k) {
+    // Strict > keeps the first node of a tied saving, and starting at -infinity lets a zero or
+    // negative saving be taken when the node may join.
+    if (s[end][k] > best.saving && mayJoin(k)) {
+      best.found = true;
+      best.node = k;
+      best.saving = s[end][k];
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void MirrorDistances(SavingsMatrix& d, int n) {
@@ -52,7 +99,8 @@
 
 void RouteLists::PushOutward(std::array<int, kRouteListLength + 1>& list, int k) {
   // Older stops shift one place outward and entry kRouteListLength drops off, so list[1] holds the
-  // end the route grows from.
+  // end the route grows from. Holds no longer finds a stop that dropped off, so a route that may
+  // pass kRouteListLength stops on one side belongs in an OpenRoute.
   for (int m = kRouteListLength - 1; m >= 1; --m) list[m + 1] = list[m];
   list[1] = k;
 }
@@ -106,45 +154,33 @@
 Neighbour BestNeighbour(const SavingsMatrix& s, const std::vector<float>& q, float capacity,
                         double load, int end, const RouteLists& lists,
                         const std::vector<bool>& routed) {
-  Neighbour best;
-  best.saving = kBelowEverySaving;
-  for (int k = 1; k < static_cast<int>(q.size()); ++k) {
-    if (routed[k] || lists.Holds(k)) continue;
-    // Strict > keeps the first node of a tied saving, and starting at -infinity lets a zero or
-    // negative saving be taken when it fits.
-    if (s[end][k] > best.saving && Fits(LoadWith(load, q[k]), capacity)) {
-      best.found = true;
-      best.node = k;
-      best.saving = s[end][k];
-    }
-  }
-  return best;
+  return LargestSaving(s, end, static_cast<int>(q.size()), [&](int k) {
+    return !routed[k] && !lists.Holds(k) && Fits(LoadWith(load, q[k]), capacity);
+  });
 }
 
 std::vector<int> SingleSavingsRoute(const SavingsMatrix& savings, int n) {
   SavingsMatrix s = savings;
   const std::vector<float> noDemand(static_cast<size_t>(n), 0.0f);
-  const std::vector<bool> routed(static_cast<size_t>(n), false);
   const auto seed = FindSeed(s, noDemand, 0.0f, n);
   // No positive saving gives an empty route.
   if (!seed) return {};
-  RouteLists lists;
-  lists.left[1] = seed->first;
-  lists.right[1] = seed->second;
+  OpenRoute route(*seed, n);
+  const auto offRoute = [&route](int k) { return !route.Holds(k); };
   // The seed places two stops and at most n-3 more follow, one for each remaining node besides
   // depot 0.
   for (int step = 0; step < n - 3; ++step) {
-    const Neighbour l = BestNeighbour(s, noDemand, 0.0f, 0.0, lists.left[1], lists, routed);
-    const Neighbour r = BestNeighbour(s, noDemand, 0.0f, 0.0, lists.right[1], lists, routed);
+    const Neighbour l = LargestSaving(s, route.LeftEnd(), n, offRoute);
+    const Neighbour r = LargestSaving(s, route.RightEnd(), n, offRoute);
     if (!l.found && !r.found) break;  // every node is on the route
     // The left end grows only on a strictly larger saving; a tie goes to the right end.
     if (l.found && (!r.found || l.saving > r.saving)) {
-      RouteLists::PushOutward(lists.left, l.node);
+      route.ExtendLeft(l.node);
     } else {
-      RouteLists::PushOutward(lists.right, r.node);
+      route.ExtendRight(r.node);
     }
   }
-  return lists.Sequence();
+  return route.Sequence();
 }
 
 }  // namespace transport
